The navigation policy tests leave gaps around the drop verdict. They should also cover http and tel addresses that nobody clicked, and new windows asking for the app page without a click, a blank document, one of the page's own blobs or a mail link. Relative addresses, addresses with nothing before the colon, and schemes that merely resemble a known one should be shown to drop for both targets and both causes. A failing check should also say which target and cause it concerned, because the same address appears with several combinations. The policy itself must not change.

The table test calls decide_navigation for each row and compares the result with the row's verdict. The rows for script, form, redirect or dropped links expect Drop for an https address and a mailto address. The rows under the "No second window" comment expect Drop for the app page and for an https address, both with Click. These rows are right, but they are only samples of rules that are stated more broadly. The header says that a clicked http, https, mailto or tel link goes to the opener, and that everything else, and every new window, is dropped.

The samples leave room for regressions. Suppose someone handles tel separately and forgets to look at the cause: a script that navigates a frame to a phone number would then open the dialler, and the two unclicked rows would still pass. The same goes for new windows, where both rows under that comment are clicks. A change that checked the target only for clicks would get past them. So I add http and tel with Frame and Other, and new windows for the app page with Other, for about:blank, for a blob of the app's own and for a mailto link.

Malformed addresses are the other half. A string such as "index.html" or "#/orders" has no scheme, and "://localhost/index.html" has a colon with nothing in front of it. "telnet://example.org/" begins with the letters of tel, "database:orders" begins with those of data, and "kalderovi://localhost/index.html" is one letter short of the app scheme. None of them is an address that the header allows to load, open or download, so Drop follows from "everything else". They are the inputs on which loose prefix matching or careless splitting at the colon would go wrong.

For these strings the verdict should not depend on the target or the cause. Putting them in the existing table would take four rows per address and would hide that point among the rows that do depend on both. A separate test with a list of addresses and loops over both targets and both causes says it directly, and a new address then costs one line. I keep the combination-specific cases in the table, because there the target and the cause are exactly what decides the verdict.

The failure text needs attention too. At present the table's expectation streams only c.uri. If the new-window row for "https://example.org/" failed, the message would add just that address, which also stands in the unclicked frame row, so the reader could not tell which row broke. With the longer text, the same failure ends with the quoted address followed by "in a new window, clicked", while the frame row reads "in a frame, not clicked". The quotes also make a very short address such as ":" easy to see. The new test needs the same detail, since each of its addresses is checked four times.

Two examples show the effect. "tel:+79990000000" with Frame and Other gets a row expecting Drop, next to the mailto row that already expects it for the same combination. "telnet://example.org/" is checked as a clicked and an unclicked navigation, in a frame and in a new window, and all four results must be Drop. For a clicked frame navigation, a policy that compared only the first three letters would probably answer OpenExternally and fail there.

I leave out inputs whose verdict the header and the existing checks do not settle. A bare word such as "https" with no colon, an address with leading spaces, and an empty app scheme are all in that group, because expecting a result there would be a guess about the implementation. Every expectation I add is Drop, and each follows from the stated rules. The existing rows keep their verdicts, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
       // Script, form, redirect or a dropped link: the page stays, nothing opens.
       {"https://example.org/", Frame, Other, NavigationVerdict::Drop},
       {"mailto:a@example.org", Frame, Other, NavigationVerdict::Drop},
+      {"http://example.org/", Frame, Other, NavigationVerdict::Drop},
+      {"tel:+79990000000", Frame, Other, NavigationVerdict::Drop},
       // Dropped files and other schemes never load.
       {"file:///etc/passwd", Frame, Other, NavigationVerdict::Drop},
       {"file:///home/user/photo.jpg", Frame, Click, NavigationVerdict::Drop},
@@ -52,9 +54,44 @@
       // No second window, whatever it would show.
       {"kalderovin://localhost/index.html", NewWindow, Click, NavigationVerdict::Drop},
       {"https://example.org/", NewWindow, Click, NavigationVerdict::Drop},
+      {"kalderovin://localhost/index.html", NewWindow, Other, NavigationVerdict::Drop},
+      {"about:blank", NewWindow, Other, NavigationVerdict::Drop},
+      {"blob:kalderovin://localhost/1234", NewWindow, Click, NavigationVerdict::Drop},
+      {"mailto:a@example.org", NewWindow, Click, NavigationVerdict::Drop},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation(c.uri, "kalderovin", c.target, c.cause), c.verdict) << c.uri;
+    EXPECT_EQ(decide_navigation(c.uri, "kalderovin", c.target, c.cause), c.verdict)
+        << '"' << c.uri << '"' << (c.target == NewWindow ? " in a new window" : " in a frame")
+        << (c.cause == Click ? ", clicked" : ", not clicked");
+  }
+}
+
+TEST(NavigationPolicy, AddressesWithoutAKnownSchemeDropForEveryTargetAndCause) {
+  const char* const uris[] = {
+      // No scheme at all.
+      "index.html",
+      "/index.html",
+      "#/orders",
+      "?page=2",
+      // A colon with nothing before it.
+      ":",
+      "://localhost/index.html",
+      // Schemes that only resemble a known one.
+      "telnet://example.org/",
+      "httpsx://example.org/",
+      "database:orders",
+      "kalderovi://localhost/index.html",
+  };
+  const NavigationTarget targets[] = {NavigationTarget::ExistingFrame, NavigationTarget::NewWindow};
+  const NavigationCause causes[] = {NavigationCause::LinkClick, NavigationCause::Other};
+  for (const char* uri : uris) {
+    for (const NavigationTarget target : targets) {
+      for (const NavigationCause cause : causes) {
+        EXPECT_EQ(decide_navigation(uri, "kalderovin", target, cause), NavigationVerdict::Drop)
+            << '"' << uri << '"' << (target == NavigationTarget::NewWindow ? " in a new window" : " in a frame")
+            << (cause == NavigationCause::LinkClick ? ", clicked" : ", not clicked");
+      }
+    }
   }
 }
 
